When a menu block leaves its window or runs into another block, the window test reports only the paths and the window's name. It does not say which edge is crossed, where the block stands or how large the overlap is, and it does not say whether the Play view or the Upgrades view was being measured. Whoever reads the failure has to run the menu again to learn this. Layout failures should give the view, the crossed edges and the measured numbers. The rules for which layouts pass and which fail must stay exactly as they are.

The test reads world rectangles, compares them with the window and with each other, and then throws the numbers away. ExpectOnScreen folds all four edge comparisons into one EXPECT_TRUE, so GoogleTest can only print that a long expression was false. The message adds the path and the window's name. ExpectApart does the same for a pair of blocks, with two paths and the window's name. The geometry is known at the moment of failure, yet none of it reaches the reader.

Take a block in the Portrait window, 540 by 960, that spans x 12 to 552 and y 100 to 200. Its right edge is past 540.5, so the present check fails, and the text says that the path leaves the Portrait window. It doesn't say that the right edge is the wrong one, or that it sits at 552. Someone fixing the layout needs exactly those two facts.

The view is missing as well. The Play list and the Upgrades list go through the same two helpers, so GoogleTest reports the same source line for both. A block that stands in both lists therefore gives the same text whichever view was being measured. The two situations can have different causes, because the second measurement comes after a tap and half a second of running time.

For the edges I want one check per edge instead of one combined condition. EXPECT_GE on X and Y and EXPECT_LE on XMax and YMax keep the comparisons as they are written today, and GoogleTest prints both operands by itself. For the block above, the right-edge check fails with 552 against 540.5, and the message says that the path crosses the right edge of the Portrait window (540 x 960) and stands at x 12 to 552, y 100 to 200. The other three checks pass silently.

Separate checks also help when a block is simply too large. A block from x -20 to 560 in the same window crosses both the left and the right edge. Today that gives one failure, and with a check per edge it gives two, which tells the reader that the size is wrong and not just the position. All of these are EXPECT checks, so the first failure doesn't stop the others.

I considered computing an overhang for each edge and testing that against the slack. That would rewrite XMax() <= Width + SLACK as a subtraction, which can round differently in float right at the limit. Since the aim is a better report, the comparisons should keep their present form. Using the greater-or-equal and less-or-equal macros also means that a NaN coordinate still fails, as it does now.

For pairs, the useful number is the size of the rectangle that both blocks cover. Suppose the first block spans x 0 to 100 and y 0 to 50, and the second spans x 90 to 200 and y 40 to 80. The present message only says that the two overlap. The new one gives both sets of edges and says that they overlap by 10 wide and 10 high, which is how far one of them has to move along either axis.

It is tempting to let that shared size decide the result too, by failing when its width and height both exceed the slack. That would loosen the test. A block 0.3 wide at x 50 to 50.3, lying inside a block from 0 to 100 and well inside it vertically, overlaps under the present condition, because 0.5 is below 50.3 and 50.5 is below 100. Its shared width is only 0.3, so the other rule would let it pass. I keep the overlap condition untouched and use the shared size in the message only.

The view name belongs in a SCOPED_TRACE rather than in every message. A trace is attached to each failure inside its scope, so it also covers failures recorded deeper down. Widget, which the fixture provides, records its own failure for a path with no component, and that failure then carries the view as well. Passing the view through both helpers would add a parameter to each of them and still miss that case.

The scope needs a place to live, and the test body already repeats the same loop followed by ExpectApart for each view. One helper that takes the view's name and its paths can open the trace, run the on-screen check for each path and then compare the pairs. It also settles the order of the two checks. At present a comment above WindowCase asks the author to keep that order, and once the helper fixes it, the comment should describe the failure report instead.

The half-unit slack is declared separately in both helpers, with the explanation beside the first. Since both are affected here, I move it to one constant next to the text helpers and keep the 540.4 and 540.6 example with it. Its value stays 0.5, and the same number still serves the window edges and the pairs.

The operator<< for WindowCase should keep printing the bare name. GoogleTest uses it to print the parameter, and build tooling may pick that text up when it lists tests, so adding the size there could have effects beyond this report. A small function for the window's text puts the size into the failure messages alone. The formatting runs only when a check fails, because GoogleTest evaluates the streamed operands only then.

No new window size or block is needed, and I don't want to add one, because that would demand something new of the layout. What has to hold is that the four existing windows give the same verdicts as before. The width check stays for a block that was not found: its empty rectangle passes all four edge checks at 0, so the width is still what makes ExpectOnScreen fail. The only new dependencies are the standard algorithm and sstream headers.

@@ -7,7 +7,9 @@
 #include "engine/ui/RectTransform.h"
 #include "ui/upgrades/UpgradePanelLayout.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 // The same check runs at four window sizes: the menu is launched at the given size, the world
 // rectangles of the main blocks are read by path, and each must lie inside the window and apart
 // from the others. The Play view is measured first, then a tap on the tab bar brings up the
-// Upgrades view for the same two checks. Run ExpectOnScreen before ExpectApart, because only the
-// first notices a block that was not found.
+// Upgrades view for the same two checks. A layout failure names the view and gives the measured
+// edges, so that it can be understood without running the menu again.
 struct WindowCase {
     const char* Name;
     float Width;
@@ -28,6 +30,29 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const WindowCase& c) { return out << c.Name; }
+
+// Half a unit is allowed at each edge for rounding, so in a window 540 wide a right edge at 540.4
+// passes and one at 540.6 fails. Two blocks may run into each other by as much.
+constexpr float SLACK = 0.5f;
+
+// A block's edges as a failure message gives them: "x 12 to 552, y 100 to 200".
+std::string EdgesText(const Platform::Rect& rect)
+{
+    std::ostringstream out;
+    out << "x " << rect.X << " to " << rect.XMax() << ", y " << rect.Y << " to " << rect.YMax();
+    return out.str();
+}
+
+// The size of the rectangle that two overlapping blocks share: "10 wide and 10 high". It is for
+// messages only. As a check it would miss a block thinner than the slack that lies inside another.
+std::string SharedSizeText(const Platform::Rect& first, const Platform::Rect& second)
+{
+    const float width = std::min(first.XMax(), second.XMax()) - std::max(first.X, second.X);
+    const float height = std::min(first.YMax(), second.YMax()) - std::max(first.Y, second.Y);
+    std::ostringstream out;
+    out << width << " wide and " << height << " high";
+    return out.str();
+}
 
 constexpr std::string_view STATUS_BACKGROUND = "GUIMenu/StatusBar/Background";
 constexpr std::string_view QUESTS_BUTTON = "GUIMenu/MenuViews/PlayView/QuestsButton";
@@ -62,21 +87,30 @@
         const auto* rect = Widget<Eng::RectTransform>(path);
         return rect ? rect->WorldRect() : Platform::Rect{};
     }
+    // The window as a failure message names it: "the Portrait window (540 x 960)".
+    std::string WindowText()
+    {
+        std::ostringstream out;
+        out << "the " << GetParam().Name << " window (" << GetParam().Width << " x " << GetParam().Height << ")";
+        return out.str();
+    }
     void ExpectOnScreen(std::string_view path)
     {
-        // Half a unit is allowed at each edge for rounding, so in a window 540 wide a right edge
-        // at 540.4 passes and one at 540.6 fails.
-        constexpr float SLACK = 0.5f;
         const Platform::Rect rect = RectAt(path);
         EXPECT_GT(rect.Width, 0.0f) << path;
-        EXPECT_TRUE(rect.X >= -SLACK && rect.Y >= -SLACK && rect.XMax() <= GetParam().Width + SLACK &&
-                    rect.YMax() <= GetParam().Height + SLACK)
-            << path << " leaves the " << GetParam().Name << " window";
+        // Each edge has its own check, so a block too wide for the window reports both sides.
+        EXPECT_GE(rect.X, -SLACK)
+            << path << " crosses the left edge of " << WindowText() << ", it stands at " << EdgesText(rect);
+        EXPECT_GE(rect.Y, -SLACK)
+            << path << " crosses the bottom edge of " << WindowText() << ", it stands at " << EdgesText(rect);
+        EXPECT_LE(rect.XMax(), GetParam().Width + SLACK)
+            << path << " crosses the right edge of " << WindowText() << ", it stands at " << EdgesText(rect);
+        EXPECT_LE(rect.YMax(), GetParam().Height + SLACK)
+            << path << " crosses the top edge of " << WindowText() << ", it stands at " << EdgesText(rect);
     }
     // Every pair of the blocks stands apart.
     void ExpectApart(const std::vector<std::string_view>& paths)
     {
-        constexpr float SLACK = 0.5f;
         // The inner loop starts one past the outer, so a pair is compared once and no block is
         // compared with itself.
         for (std::size_t a = 0; a < paths.size(); ++a)
@@ -88,9 +122,21 @@
                 // not below 100), while one starting at 99.4 overlaps on that axis.
                 const bool overlap = first.X + SLACK < second.XMax() && second.X + SLACK < first.XMax() &&
                                      first.Y + SLACK < second.YMax() && second.Y + SLACK < first.YMax();
-                EXPECT_FALSE(overlap) << paths[a] << " and " << paths[b] << " overlap in the " << GetParam().Name
-                                      << " window";
+                EXPECT_FALSE(overlap) << paths[a] << " (" << EdgesText(first) << ") and " << paths[b] << " ("
+                                      << EdgesText(second) << ") overlap by " << SharedSizeText(first, second)
+                                      << " in " << WindowText();
             }
+    }
+    // Both checks for the blocks of one view. The trace puts the view's name on every failure in
+    // here, a missing widget's included.
+    void ExpectViewStandsClear(const std::string& view, const std::vector<std::string_view>& paths)
+    {
+        SCOPED_TRACE(view + " view");
+        // On screen comes first, because ExpectApart takes a block that was not found as an empty
+        // rectangle and does not check its size.
+        for (std::string_view path : paths)
+            ExpectOnScreen(path);
+        ExpectApart(paths);
     }
 };
 
@@ -104,9 +150,7 @@
                                           PLAY_SUPER_SPEED_BUTTON};
     for (std::string_view tab : TAB_BUTTONS)
         play.push_back(tab);
-    for (std::string_view path : play)
-        ExpectOnScreen(path);
-    ExpectApart(play);
+    ExpectViewStandsClear("Play", play);
 
     // The view's enum value is the index into TAB_BUTTONS, so the two orders must stay the same.
     ASSERT_TRUE(KavTest::Tap(Engine(), TAB_BUTTONS[static_cast<std::size_t>(e_MenuViews::Upgrades)]));
@@ -118,9 +162,7 @@
         upgrades.push_back(path);
     for (std::string_view path : UPGRADE_TABS)
         upgrades.push_back(path);
-    for (std::string_view path : upgrades)
-        ExpectOnScreen(path);
-    ExpectApart(upgrades);
+    ExpectViewStandsClear("Upgrades", upgrades);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MenuWindowsTest,
